The replay player's tests cover a sound file and files that cannot be played at all, but not a game that breaks off partway. Test that a replay cut short or damaged in the middle plays up to the damage and reports it, so viewers keep the sound part.

The comment at the top of the tests names two subjects: a small file made here, and files the player cannot play. The second kind ends with an empty board, as the test name AFileItCannotPlayShowsAnEmptyBoardAndWhy says. Replay_player also promises something in between: a file that is cut short or damaged plays up to the last record that reads whole, and damage() then says what is wrong. A player that rejected the whole file at the first bad record would break that promise, and neither of these two subjects covers it.

I build both broken inputs from small_file(), so the sound part is a game whose outcome is known. The damage goes into the whole board at 1600, the fifth record. Dropping only the final byte of the file would be simpler, but an update at 2000 probably still reads whole there, so the length would not change and the check would be weak. I take the record's position from the offset that protocol::read_replay reports, because a literal byte count would depend on the sizes of the header and the earlier messages.

One input ends at offset + 10, inside that record. The other keeps its full size but has an 'X' at that byte, which lies in the message's text head, so the CRC no longer matches. The second input matters because sound records still follow the damage, and the player must not skip ahead to them. For both inputs, length_ms() should be 1200 and advance(1h) should stop there, with 40 troops in cell 100 and side 3 out. The undamaged game runs to 2000 and has a winner, whereas here winner stays -1. A later seek(1800) is clamped to 1200.

I only require damage() to be non-empty, because its exact wording for these two faults still has to be checked and is not the point of the test. The player itself needs no change, and the opening comment should mention the new kind of file.

@@ -1,5 +1,5 @@
-// The replay player's controls and state on a small file made here, and
-// files it cannot play.
+// The replay player's controls and state on a small file made here, the
+// same file damaged on the way, and files it cannot play.
 
 #include "client/replay_player.h"
 #include "common/exception.h"
@@ -142,6 +142,30 @@
     EXPECT_EQ(replay.history().samples().back().cells[2], 2);
 }
 
+TEST(Replay_player, AFileDamagedOnTheWayPlaysUpToTheDamage)
+{
+    const std::string whole = small_file();
+    // The fifth record is the whole board at 1600; this byte lies in its message's text.
+    const std::size_t inside = protocol::read_replay(whole).records.at(4).offset + 10;
+    std::string changed = whole;
+    changed[inside] = 'X';
+    // Cut short there, and with sound records still following the damaged one.
+    for (const std::string& bytes : {whole.substr(0, inside), changed}) {
+        SCOPED_TRACE(bytes.size());
+        Replay_player replay(bytes);
+        EXPECT_NE(replay.damage(), "");
+        EXPECT_EQ(replay.length_ms(), 1200u);
+        replay.advance(1h);
+        EXPECT_TRUE(replay.at_end());
+        EXPECT_EQ(replay.board().cells[100].troops, 40);
+        EXPECT_TRUE(replay.facts().out[3]);
+        // The game over lies past the damage.
+        EXPECT_EQ(replay.facts().winner, -1);
+        replay.seek(1800);
+        EXPECT_EQ(replay.position_ms(), 1200u);
+    }
+}
+
 TEST(Replay_player, AFileItCannotPlayShowsAnEmptyBoardAndWhy)
 {
     struct Case {
